When an archiving tool is missing, the test that unpacks archives made by other tools only logs it and can still pass, so a format can silently go untested. Let a machine set PKL_ARCHIVE_REQUIRE_TOOLS to turn that into a failure. Without it, behaviour stays the same.

The loop over the cases asks HaveTool whether each tool is executable. When it is not, the loop writes an INFO line and continues with the next case. That suits a developer's machine, where some tools may well be absent. On a machine that is meant to have all of them, however, the result is misleading. If `/usr/bin/zstd` disappears from such a machine, the only trace is the line "tar.zst skipped: /usr/bin/zstd missing", and that case contributes no failure. Extract could then stop reading zstd archives without this case noticing.

The test cannot know by itself which machines ought to have the tools, so whoever sets up the machine has to say so. An environment variable fits, because the archive tests already use PKL_ARCHIVE_LARGE_TESTS to opt in to something. I follow the same rule: being set is what counts, whatever the value. This means that PKL_ARCHIVE_REQUIRE_TOOLS=0 also demands the tools, which the comment should make plain. Failing unconditionally is not an option, since it would break the test wherever a tool is legitimately absent.

The failure should be reported with ADD_FAILURE rather than FAIL. FAIL returns from the test body, which would lose the formats after the missing one, and the existing comment rejects GTEST_SKIP for that same reason. With ADD_FAILURE the loop still reaches `continue`, so a machine lacking both xz and zstd reports both in one run and still tests the remaining formats. The SCOPED_TRACE at the top of the loop already attaches the format's name, so the message only needs the tool and the variable.

With the variable unset, a missing `/usr/bin/zstd` gives exactly the INFO line it gives today. With it set, the same machine gets a failure that names `/usr/bin/zstd` under the trace "tar.zst". When every tool is present, the branch is not entered and the variable has no effect. The check covers only the path in each case's `tool` field, so other programs that a script calls still show up through the script's own result.

@@ -266,7 +266,15 @@
   return access(inPath.c_str(), X_OK) == 0;
 }
 
-// Archives made by other tools from the same tree unpack to it.
+// A machine that is meant to have all the tools sets PKL_ARCHIVE_REQUIRE_TOOLS, so that no format
+// drops out of the test there unnoticed. As with PKL_ARCHIVE_LARGE_TESTS, being set is what
+// counts: any value will do, even "0".
+bool ToolsRequired() {
+  return std::getenv("PKL_ARCHIVE_REQUIRE_TOOLS") != nullptr;
+}
+
+// Archives made by other tools from the same tree unpack to it. A missing tool is logged, or is a
+// failure when PKL_ARCHIVE_REQUIRE_TOOLS is set.
 TEST(ArchiveExtract, ReadsArchivesMadeByOtherTools) {
   TempDir dir;
   std::string src = dir / "src";
@@ -302,9 +310,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     if (!HaveTool(c.tool)) {
-      GTEST_LOG_(INFO) << c.name << " skipped: " << c.tool << " missing";
-      // A missing tool skips only its own case; GTEST_SKIP would leave the whole test and lose the
-      // formats after it.
+      if (ToolsRequired()) {
+        ADD_FAILURE() << c.tool << " missing, but PKL_ARCHIVE_REQUIRE_TOOLS is set";
+      } else {
+        GTEST_LOG_(INFO) << c.name << " skipped: " << c.tool << " missing";
+      }
+      // A missing tool skips only its own case; GTEST_SKIP or FAIL would leave the whole test and
+      // lose the formats after it.
       continue;
     }
     std::string archive = dir / (std::string("a.") + c.name);
